The sounds of the animals and the musicians can only be tuned by their near distance. Their far distance is fixed at 1000000 for every one of them, and their volume cannot be tuned at all, although the ocean and the wind each have a MaxVolume. Loud hoof beats or a dominant lute therefore cannot be turned down from the tuning.

Let the branches Horse.Clatter, Horse.Neigh, Donkey.Clatter, Donkey.Scream and GuitarMusician under Sounds take an optional MaxDistance and an optional MaxVolume in percent. A tuning without these variables must give the same sound settings as today.

The settings code treats two families of sound differently. The ocean and the wind each take a volume from the tuning, through Sounds.Ocean.MaxVolume and Sounds.Wind.MaxVolume. The hoof beats, neighs, screams and musicians read only a near distance, and they pair it with the constant CALL_MAX_DISTANCE. No line in either the step lambda or the distance loop of the group lambda touches their volume.

The cause is simply that the two lambdas hand a single number to SetDistances. stepDistances receives the full name of one variable, such as Sounds.Horse.Clatter.MinDistance, so it has no way to ask for a neighbouring variable. groupSettings already receives a branch and appends MinDistance, MinTime and the other names to it. The natural first step is to give the step sounds a branch too, so that both lambdas can ask the same questions.

The main constraint is compatibility. The value lambda dereferences whatever GetValue returns, and the comment above it says that each name must therefore exist. If I read MaxVolume through value, each tuning that lacks the new variables would lead to a null dereference. The new variables have to be optional, and a missing one must lead to the same calls as today.

So I read the optional names with GetValue directly and pass the pointers on without dereferencing them. This relies on GetValue returning null for a name that has no variable. The existing comment about using the pointer directly strongly suggests that, but it still has to be checked in the tuning class. The near distance stays mandatory and keeps going through value.

I considered registering defaults for the new variables instead, so that value could be used everywhere. That would make new entries appear in the user's tuning, and it would need a default volume. Any default would mean an additional SetVolumeRange call on sounds that get none from these lambdas today. Leaving the volume range alone when nothing is specified is the more faithful behaviour, so an unset volume needs a representation of its own. I use -1, which can never be confused with a real percentage because real values are limited to 0 through 100.

The interpretation of the values belongs in one place, because five branches share it. A small structure holds the near distance, the far distance and the volume. One helper in the unnamed namespace builds it from the near distance and the two pointers, and a second one applies it to a sound through CSceneSoundCalls. Neither needs the application object, so no class declaration has to change.

Take Sounds.Horse.Clatter.MinDistance at 50 with neither optional variable present. Today each hoof sound gets SetDistances with 50 and 1000000, and no volume call. With the new code the structure holds 50, 1000000 and the unset volume, so each sound gets exactly that one call again. If MaxDistance is 400 and MaxVolume is 40, the present code ignores both. The new code sends 50 and 400, followed by SetVolumeRange with 40.

Bad values need a defined result. A far distance below the near one describes an impossible range, and DirectSound probably refuses it. I raise the far distance to the near one, so a MaxDistance of 30 with a MinDistance of 50 gives 50 and 50. This follows the rule that the groups already have for their repeat counts, where a maximum below the minimum counts as the minimum.

The volume is limited to the range from 0 to 100 while it is still a float, and only then converted to an integer. A value of 150 becomes 100, -5 becomes 0, and 40.9 becomes 40. Limiting it first also keeps a huge number from overflowing the conversion, and it ensures that a negative input cannot turn into the unset marker. Zero is a legitimate setting and silences that kind of sound, because it is still different from -1.

The step lambda visits its sounds by resetting the use counts and calling Select as many times as there are sounds. Each Select draws a random number and counts a use, so the sound must be picked once per round and used for both calls. Calling Select once for the distances and again for the volume would set them on different sounds. Passing the result of a single Select to the applying helper avoids that and keeps the number of random draws as it is. Switching to GetItem would be tidier, but it would change the random sequence and the counts left behind for no benefit to this feature.

For the groups, the existing loop over GetSoundCount and GetSound remains, and only its body changes. The time range, the timer count and the optional repeat range stay where they are and follow in the same order. The neighs still pass false for bRepeats, so their loop range variables remain unread.

ApplySoundSettings can run repeatedly, and the program calls it outside the initial loading too, so the meaning of a second call matters. A changed MaxDistance or MaxVolume takes effect on the next call, since both are looked up afresh. If a variable were to disappear between calls, the far distance would return to 1000000, while the volume range would stay as last set. I consider that acceptable, but it belongs in the function's comment because the two cases differ.

Three comments need care. The one on CALL_MAX_DISTANCE claims that it is the far distance of every animal and musician sound, and it becomes only the default. The one above value must limit its demand to names read through value and whole. The overview at the top should document the two variable names, because the person who edits the tuning has no other obvious place to learn them.

A test should use the recording CSceneSoundCalls and first pin down the unchanged case: without the optional variables, the far distance is 1000000 and no volume range is set on a hoof, neigh, scream or musician sound. Then it should add both variables to a step branch and to a group branch and check that each sound of that kind receives both values. The cases worth adding are a far distance below the near one, volumes of 150 and 0, and a second ApplySoundSettings after a value has changed. One more check is that setting Horse.Clatter leaves Donkey.Clatter untouched, which guards against a mistyped branch.

One point remains to be confirmed in the shipped tuning: it might already contain a MaxVolume or MaxDistance in one of these branches that nothing reads today. Such an entry would start to take effect. That is the intended meaning of the name, but a quick look through the data is worthwhile before relying on identical sound.

@@ -2,6 +2,12 @@
 // louder as the camera rises), the animals' hoof beats at fixed frames of their walk, three
 // groups of occasional sounds from random animals and musicians, and the music player filled
 // with the built-in track or the user's playlist.
+//
+// Each kind of animal or musician sound has a tuning branch: "Sounds.Horse.Clatter.",
+// "Sounds.Horse.Neigh.", "Sounds.Donkey.Clatter.", "Sounds.Donkey.Scream." and
+// "Sounds.GuitarMusician.". Two variables of these branches are optional:
+//     MaxDistance   the far distance; CALL_MAX_DISTANCE when missing
+//     MaxVolume     the top of the volume range in percent; the range stays as it is when missing
 #include "VeskarondApp.h"
 
 #include <Engine/Scene/Camera.h>
@@ -28,8 +34,12 @@
 const char* const MUSICIAN_SOUNDS[] = {"guitar_1.ogg", "lute_1.ogg", "lute_2.ogg", "lute_4.ogg"};
 // The walk's frames at which a hoof strikes.
 const int STEP_FRAMES[] = {2, 10, 22, 30};
-// The far distance of every animal and musician sound.
+// The far distance of an animal or musician sound whose tuning branch has no "MaxDistance".
 const float CALL_MAX_DISTANCE = 1000000.0f;
+// The highest "MaxVolume" of these sounds, in percent; larger values count as this one.
+const float CALL_FULL_VOLUME = 100.0f;
+// Stands for a missing "MaxVolume". No tuned value can become this, since they end at 0.
+const int CALL_VOLUME_UNSET = -1;
 
 // The built-in track: resource 200, played at most at 60 % of the music volume.
 const char* const BUILT_IN_TRACK = "orlenne_3(ogg).ogg";
@@ -45,6 +55,44 @@
     const char* branch;
     const char* objectName;
 };
+
+// What all sounds of one kind of hoof beat or call share, as read from their tuning branch.
+struct CallSettings
+{
+    float minDistance;
+    float maxDistance;
+    // In percent, or CALL_VOLUME_UNSET to leave the sounds' volume range alone.
+    int maxVolume;
+};
+
+// The near distance is always given; the two pointers are null when the tuning has no such
+// variable.
+CallSettings MakeCallSettings(float minDistance, const float* pMaxDistance, const float* pMaxVolume)
+{
+    CallSettings settings = {minDistance, CALL_MAX_DISTANCE, CALL_VOLUME_UNSET};
+    if (pMaxDistance)
+    {
+        // A far distance below the near one counts as the near one: 30 with a near distance of 50
+        // gives 50.
+        settings.maxDistance = *pMaxDistance > minDistance ? *pMaxDistance : minDistance;
+    }
+    if (pMaxVolume)
+    {
+        // Limited before the conversion, so that no value overflows the integer.
+        float volume = *pMaxVolume;
+        volume = volume < 0.0f ? 0.0f : volume > CALL_FULL_VOLUME ? CALL_FULL_VOLUME : volume;
+        settings.maxVolume = static_cast<int>(volume);
+    }
+    return settings;
+}
+
+// The distances are always sent, the volume range only when the tuning names one.
+void ApplyCallSettings(CSceneSoundCalls& calls, SoundObject* pSound, const CallSettings& settings)
+{
+    calls.SetDistances(pSound, settings.minDistance, settings.maxDistance);
+    if (settings.maxVolume != CALL_VOLUME_UNSET)
+        calls.SetVolumeRange(pSound, settings.maxVolume);
+}
 }
 
 // This has to run before InitSounds, because the loading and the settings use the stored pointer
@@ -189,16 +237,25 @@
 }
 
 // Everything is read from the tuning again on each call, so it can be repeated after a change once
-// the sounds are loaded.
+// the sounds are loaded. Should an optional variable of the animals or musicians be gone by then,
+// their far distance goes back to CALL_MAX_DISTANCE, but their volume range stays as last set.
 void CVeskarondApp::ApplySoundSettings()
 {
     if (!m_bSoundOn || !m_pSoundCityAmbient)
         return;
     CSceneSoundCalls& calls = *m_pSoundCalls;
-    // Each name asked for must have a variable in the tuning, since the returned pointer is used
-    // directly.
+    // Each name asked for through value or whole must have a variable in the tuning, since the
+    // returned pointer is used directly.
     const auto value = [this](const std::string& name) { return *m_Tuning.GetValue(name); };
     const auto whole = [&value](const std::string& name) { return static_cast<int>(value(name)); };
+    // Only the near distance is required here. The other two pointers are handed on unread, because
+    // they are null in a tuning without these variables.
+    const auto callSettings = [&](const std::string& branch) {
+        const float minimum = value(branch + "MinDistance");
+        const float* pMaxDistance = m_Tuning.GetValue(branch + "MaxDistance");
+        const float* pMaxVolume = m_Tuning.GetValue(branch + "MaxVolume");
+        return MakeCallSettings(minimum, pMaxDistance, pMaxVolume);
+    };
 
     // The ocean is left out because it has no object: it gets a volume further down, but no
     // position or distances.
@@ -222,26 +279,28 @@
     calls.SetVolumeRange(m_pSoundOcean, whole("Sounds.Ocean.MaxVolume"));
     calls.SetVolumeRange(m_pSoundWind, whole("Sounds.Wind.MaxVolume"));
 
-    const auto stepDistances = [&](CRandomSelector<SoundObject*>& selector, const char* variable) {
+    // From counts of zero, as many picks as there are sounds reach each sound once. Every Select
+    // moves on to another sound, so one pick has to serve both the distances and the volume.
+    const auto stepSettings = [&](CRandomSelector<SoundObject*>& selector, const std::string& branch) {
         selector.ResetCounts();
-        const float minimum = value(variable);
+        const CallSettings settings = callSettings(branch);
         for (int i = 0; i < selector.GetCount(); ++i)
-            calls.SetDistances(selector.Select(), minimum, CALL_MAX_DISTANCE);
+            ApplyCallSettings(calls, selector.Select(), settings);
     };
     // Without bRepeats the loop range variables are not read and the group keeps its own repeat
     // range, as for the neighs.
     const auto groupSettings = [&](CRandomSoundGroup& group, const std::string& branch, bool bRepeats) {
-        const float minimum = value(branch + "MinDistance");
+        const CallSettings settings = callSettings(branch);
         for (int i = 0; i < group.GetSoundCount(); ++i)
-            calls.SetDistances(group.GetSound(i), minimum, CALL_MAX_DISTANCE);
+            ApplyCallSettings(calls, group.GetSound(i), settings);
         group.SetTimeRange(value(branch + "MinTime"), value(branch + "MaxTime"));
         group.SetTimerCount(whole(branch + "NumSimultaneousSounds"));
         if (bRepeats)
             group.SetRepeatRange(whole(branch + "MinLoopRanges"), whole(branch + "MaxLoopRanges"));
     };
-    stepDistances(m_HorseClatterSounds, "Sounds.Horse.Clatter.MinDistance");
+    stepSettings(m_HorseClatterSounds, "Sounds.Horse.Clatter.");
     groupSettings(m_HorseNeighGroup, "Sounds.Horse.Neigh.", false);
-    stepDistances(m_DonkeyClatterSounds, "Sounds.Donkey.Clatter.MinDistance");
+    stepSettings(m_DonkeyClatterSounds, "Sounds.Donkey.Clatter.");
     groupSettings(m_DonkeyScreamGroup, "Sounds.Donkey.Scream.", true);
     groupSettings(m_MusiciansGroup, "Sounds.GuitarMusician.", true);
 }
